Several result-screen tests pass even when the behaviour they describe is broken. Lit stars could all zoom in at once, and the next button could unlock before the last star arrives. The mask is not checked against the number of lit stars, a better later win is not required to improve a stored record, and nothing shows that a failed run leaves an earlier win's record alone. Please make the tests catch these regressions. They should pass with the current game code, and no existing expectation should be dropped or loosened.

The weakness is in the logic of the tests, not in the screen. Several of them look at a start state and an end state, while their names and comments promise something about what happens in between. A wrong order or a wrong moment therefore goes unnoticed, because a broken implementation reaches the same end state.

The clearest case is `LitStarsComeInOneAfterAnother`. It starts with stars 0 and 2 at scale 0, steps 0.5 s, and then expects star 0 to be near 1 and star 2 to be greater than 0. Half a second later it expects star 2 to be near 1. Suppose both stars started at time zero. At 0.5 s star 2 would already be at about 1, which is greater than 0, and at 1.0 s it would still be near 1. Every one of those checks passes although nothing came in one after another.

The moment that separates the two behaviours lies before 0.4 s, when star 2 is due to start. If I stop at 0.3 s, star 0 must be above 0 and star 2 must still be exactly 0. With a simultaneous start, star 2 would have a positive scale there and the test would fail. I then step the remaining 0.2 s, so the existing checks still run at 0.5 s. At 60 frames a second that is 18 plus 12 frames, the same 30 frames as today.

I considered adding an upper bound on star 2 at 0.5 s instead, since the comment says that it is only 0.1 s into its zoom. That bound would depend on the zoom's duration and ease, and an ease that overshoots could break it without any real fault. A star that is still waiting has scale 0 whatever the ease is, so the earlier moment gives a check that depends only on the order.

The next button has the same problem. The test expects it to be locked before the first frame and unlocked after 1.1 s plus 3.7 s, and the comment says that it stays locked until the third star is done. If the button unlocked as soon as the slide-in ended, at about 1 s, both expectations would still hold. I check it again at 1.1 s and at 3.5 s. The stars come 1.5 s apart once the slide-in has ended, so the third one starts at about 4 s and 3.5 s leaves a safe margin. The remaining 1.3 s brings the test to the same 4.8 s as before: 144 plus 78 frames equal the 222 frames of the 3.7 s step.

The mask needs more than one duration. `ShowStars` is declared to return a total delay of 0.4 s per lit star, and the mask is meant to cover that animation. A mask with a fixed length can match one number of stars and be wrong for the others. I try one, two and three lit stars, and check that the mask is up 0.2 s before its expected end and gone 0.2 s after it. For one star those moments are 0.2 s and 0.6 s. A mask that always lasted 1.2 s would still be up at 0.6 s, so the one-star case would catch it.

Records are the other group. A level stores its best stars and its best time as separate values, so one run can improve one of them without the other. The existing coverage probably concentrates on a slower, worse second win, and an implementation that stores the first win and never updates it would get through that. I want a series of wins on one level in which each run improves both values, one of them, or neither.

With the limit of 120 s, a first win of 130 s with a tool gives one star and 130 s. A win of 110 s with a tool raises that to two stars and 110 s. A win of 115 s without a tool must then give three stars and leave the time at 110 s. A win of 95 s with a tool must keep the three stars and lower the time to 95 s. If stars and time were stored together as one result, the third run would store 115 s and fail. A final run of 140 s with a tool must change neither value.

The failure test now ends with a win of 90 s after a failed run. That proves that a failure does not create a record, but it does not show that a failure leaves an existing record alone. A failed run of 20 s after that win is the useful input, because 20 is less than 90 and a comparison that ignored the completed flag would store it. After it I expect the time to stay at 90 s and the stars to stay at 3, and I check for the 3 stars before the failure as well, so the second check has a known starting point.

These runs all need the tool count, the clock and the call to `ShowGameResult`, so I put the three steps into one fixture helper. Its main value is that the tool count is set for every run. `level` lives as long as the fixture, and a count left over from an earlier run would silently change the grade of the next one. I leave the existing calls as they are, because rewriting them would not make any check stronger.

I deliberately do not check the best-time label in the series of wins. Whether the label is filled before or after the record is updated is a separate question that would still have to be checked, and the stored fields are what this concern is about. Where a loop runs several cases, the new expectations print the inputs of the run, so that a failure identifies the case without a debugger.

No production behaviour changes, and the existing expectations keep their values and their moments. What remains to confirm is that the whole suite passes, especially the mask case with one lit star, where the time between the two checks is only 0.4 s.

@@ -80,6 +80,14 @@
     StepSeconds(1);  // the manager's start-up fade
   }
 
+  // Ends one run of `level` and shows its result. Tools and time are set for every run, so that
+  // none inherits them from the run before.
+  void FinishRun(bool completed, int32_t tools, float time) {
+    level.useToolCount = tools;
+    GlobalData::SharedInstance().CurGameTime = time;
+    manager->ShowGameResult(&level, completed);
+  }
+
   engine::Node* root = nullptr;
   UIManager* manager = nullptr;
   UIGameResult* result = nullptr;
@@ -122,6 +130,28 @@
   EXPECT_EQ(result->BestTimeText->text, "01:40");
 }
 
+// Stars and time are separate records: a run replaces the one it improves and leaves the other.
+TEST_F(UIGameResultTest, ABetterRunReplacesOnlyWhatItImproves) {
+  struct Run {
+    int32_t tools;
+    float time;
+    int32_t bestStars;
+    float bestTime;
+  };
+  const Run runs[] = {
+      {1, 130, 1, 130},  // the first win sets both
+      {1, 110, 2, 110},  // better in both
+      {0, 115, 3, 110},  // three stars, but slower
+      {1, 95, 3, 95},    // faster, but only two stars
+      {1, 140, 3, 95},   // worse in both
+  };
+  for (const Run& r : runs) {
+    FinishRun(true, r.tools, r.time);
+    EXPECT_EQ(level.StarNum, r.bestStars) << "tools " << r.tools << " time " << r.time;
+    EXPECT_FLOAT_EQ(level.LevelTime, r.bestTime) << "tools " << r.tools << " time " << r.time;
+  }
+}
+
 TEST_F(UIGameResultTest, LitStarsComeInOneAfterAnother) {
   level.useToolCount = 1;
   GlobalData::SharedInstance().CurGameTime = 120;
@@ -131,14 +161,37 @@
   EXPECT_EQ(result->ListStar[1]->GetNode().LocalScale().x, 1);
   EXPECT_EQ(result->ListStar[0]->GetNode().LocalScale().x, 0);
   EXPECT_EQ(result->ListStar[2]->GetNode().LocalScale().x, 0);
-  // Star 0 has finished by now, while star 2 is only 0.1 s into its zoom; the next half second
+  // Before 0.4 s only star 0 is on its way. Stars that started together would pass the later
+  // checks too, so the order has to be checked here.
+  StepSeconds(0.3f);
+  EXPECT_GT(result->ListStar[0]->GetNode().LocalScale().x, 0);
+  EXPECT_EQ(result->ListStar[2]->GetNode().LocalScale().x, 0);
+  // At 0.5 s star 0 has finished, while star 2 is only 0.1 s into its zoom; the next half second
   // completes it.
-  StepSeconds(0.5f);
+  StepSeconds(0.2f);
   EXPECT_NEAR(result->ListStar[0]->GetNode().LocalScale().x, 1, 1e-3);
   EXPECT_GT(result->ListStar[2]->GetNode().LocalScale().x, 0);  // started at 0.4 s
   StepSeconds(0.5f);
   EXPECT_NEAR(result->ListStar[2]->GetNode().LocalScale().x, 1, 1e-3);
   EXPECT_EQ(level.StarNum, 2);
+}
+
+// The mask covers the star animation, 0.4 s per lit star, so its length depends on the grade.
+TEST_F(UIGameResultTest, TheMaskLastsAsLongAsTheLitStars) {
+  struct Case {
+    int32_t tools;
+    float time;
+    int lit;
+  };
+  const Case cases[] = {{1, 121, 1}, {1, 120, 2}, {0, 120, 3}};
+  for (const Case& c : cases) {
+    FinishRun(true, c.tools, c.time);
+    // Checked 0.2 s before and 0.2 s after the expected end.
+    StepSeconds(0.4f * static_cast<float>(c.lit) - 0.2f);
+    EXPECT_TRUE(manager->IsMaskShown()) << c.lit << " lit";
+    StepSeconds(0.4f);
+    EXPECT_FALSE(manager->IsMaskShown()) << c.lit << " lit";
+  }
 }
 
 TEST_F(UIGameResultTest, AFailureIsNotABestTime) {
@@ -153,6 +206,11 @@
   GlobalData::SharedInstance().CurGameTime = 90;
   manager->ShowGameResult(&level, true);
   EXPECT_FLOAT_EQ(level.LevelTime, 90);
+  EXPECT_EQ(level.StarNum, 3);
+  // The failed 20 s are less than the stored 90 s, but a failure must not touch the win's record.
+  FinishRun(false, 0, 20);
+  EXPECT_FLOAT_EQ(level.LevelTime, 90);
+  EXPECT_EQ(level.StarNum, 3);
 }
 
 }  // namespace
@@ -199,9 +257,12 @@
     EXPECT_FALSE(result->NextBtn->Interactable());
     StepSeconds(1.1f);  // the slide-in ends: every star zooms in, 1.5 s apart
     EXPECT_EQ(g.CurStarNum, 3);
-    // With 1.5 s between stars the third starts 3 s after the first, so 3.7 s leaves it time to
-    // finish. The next button stays locked until then, although the next level is already open.
-    StepSeconds(3.7f);
+    // With 1.5 s between stars the third starts 3 s after the first, at about 4 s. The next button
+    // stays locked until that star has finished, although the next level is already open.
+    EXPECT_FALSE(result->NextBtn->Interactable()) << c.time;
+    StepSeconds(2.4f);  // 3.5 s: the third star is still to come
+    EXPECT_FALSE(result->NextBtn->Interactable()) << c.time;
+    StepSeconds(1.3f);  // 4.8 s: it has had time to finish
     EXPECT_TRUE(result->NextBtn->Interactable()) << c.time;
     EXPECT_TRUE(result->ListStar[2]->GetNode().ActiveSelf());
   }
